The mailto tests run their awkward strings through the device model alone. The system description and the product name are just as free-form, but the table of cases never reaches them, so a change that stopped encoding either one could slip past it. Run each awkward string through all three, and check the link's structure and both of its fields each time. Add cases for text that looks like the link's own markers, for a slash with a tab, and for a four-byte character. A link that lacks its subject or body marker should also fail with a clear message, not be cut at a meaningless position.

The parameterised test takes a `Hostile` row, passes its `model` to `SendMail::MailUrl` as the device model, and compares the body with `ExpectedBody(c.encoded, "OS", "1")`. The product name is always "Blade" and the system is always "OS". Those two strings contain nothing that needs encoding, so the table says nothing about what happens when an ampersand or a percent sign arrives through either of them.

That matters because the system description comes from the device just as the model does, and the contact button promises that every piece from the device is percent-encoded. The product name goes into the subject, which sits in front of the body marker. A raw ampersand there would upset the link earlier than one in the body. I want the same rows to cover all three positions, not a second table that could drift away from the first.

The structural checks stand inside the one test body today. They compare the first ampersand with the position of "&body=", look for a later ampersand, and compare the first and last question marks. Copying them into two more tests would be the quick route, but then three copies would need the same care. I turn them into `ExpectTwoEscapedFields`, which takes the link, and each of the three tests calls it after its exact comparisons.

The comment over those checks speaks of the link's two fields and its one recipient, yet the comparisons under it look only at '&' and '?'. The byte loop does not help either, since '@' is printable and is not among the three excluded characters. For the model, the exact body comparison already catches a stray '@', but the helper should live up to its comment by itself. So it also requires the first and last '@' to be the same character. That holds for a correct link, because the configured address carries one raw '@' and the expected form of an '@' in the text is "%40".

The byte loop covers only the body at present. In the helper it runs over `Subject(url) + Body(url)`, so a raw space, '#', '=', '+' or byte outside printable ASCII in the subject is reported as well. The markers themselves contain '=' and stay out of the loop, because both cutting functions leave them out. The limits remain greater than 0x20 and less than 0x7F, as they are now.

The cutting functions need attention too, since more checks now depend on them. `Subject` adds 9 to the result of a search that may have failed, and `Body` adds 6 in the same way. With the link "mailto:a", the unsigned addition wraps: `Subject` cuts from index 8 and silently returns an empty string, while `Body` cuts from index 5 and returns "o:a". A comparison would then probably fail, but with a misleading value, and a link shorter than those indices would make `substr` throw `std::out_of_range`.

With the new lines, `Subject` keeps the two raw search results and tests them before cutting. If the body marker is missing, or the subject marker does not come before it, the function records a failure that quotes the link and returns an empty string. A missing subject marker gives `npos`, which is greater than any found position, so `from > to` covers that case as well. `Body` makes the matching check for its single marker. For "mailto:a" both now report the link itself, and for a well-formed link both return exactly the text they return today. I use `ADD_FAILURE` because the fatal assertions cannot be used in functions that return a string.

The most telling new row is the text "a?subject=b&body=c", which imitates both markers. As a product name its expected subject is "a%3fsubject%3db%26body%3dc%20FEEDBACK%2fSUGGESTION". If it went in raw, the first ampersand would still be the start of a "&body=", so the first structural comparison alone would pass. The later-ampersand check and the question mark check would both fail, and `Subject` would return only "a?subject=b". Under the present lines this text is not tried in any position.

The other two rows fill smaller gaps. A slash with a tab expects "a%2fb%09c", where the tab shows that a control byte below 0x10 keeps its leading zero, just as the line break case does with "%0d%0a". A character of four UTF-8 bytes expects "%f0%9f%98%80", which extends the rule that non-ASCII text is encoded per byte beyond the two-byte letter. I write its raw side with hex escapes so that the row shows the very bytes being encoded.

Each test also pins the field that the awkward text does not enter. The model and system tests expect the subject "Blade%20FEEDBACK%2fSUGGESTION", and the product name test expects the body for "m", "OS" and "1". This shows that text in one position leaves the other field alone. The field `model` of `Hostile` becomes `text`, because it now stands for any of the three. The rows are initialised by position, so none of them has to change for that, and the case names still come from `what`.

I leave the version out of this. It describes the application and not the device, and I would have to check what is promised for its encoding before expecting anything there. The existing model test keeps its name and its exact comparison, so no present check is lost. The product name probably goes through the same encoder as the device strings, since the fixed part of the subject already shows "%20" and "%2f" in the same lower-case form.

@@ -2,8 +2,9 @@
  * Checks the mailto link built from device details and the store links built from the
  * application's names. Small helpers cut a link at its subject and body markers, and the expected
  * body is put together from fixed text that is already percent-encoded, so the comparison is byte
- * for byte. The parameterised cases feed awkward device models through the same path and also
- * check that the link's structure survives.
+ * for byte. The parameterised cases feed awkward text through the same path, as the device model,
+ * as the system description and as the product name, and also check that the link's structure
+ * survives.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,24 @@
 
 std::string Subject(const std::string& url) {
   // 9 is the length of "?subject=", so the cut starts right after the marker and runs up to
-  // "&body=". Both markers must be present, as neither search result is checked.
-  const size_t from = url.find("?subject=") + 9;
-  return url.substr(from, url.find("&body=") - from);
+  // "&body=". A link without both markers, in that order, fails the test here. A missing subject
+  // marker gives npos, which is greater than any position found.
+  const size_t from = url.find("?subject=");
+  const size_t to = url.find("&body=");
+  if (to == std::string::npos || from > to) {
+    ADD_FAILURE() << "no subject followed by a body in " << url;
+    return {};
+  }
+  return url.substr(from + 9, to - from - 9);
 }
-std::string Body(const std::string& url) { return url.substr(url.find("&body=") + 6); }
+std::string Body(const std::string& url) {
+  const size_t marker = url.find("&body=");
+  if (marker == std::string::npos) {
+    ADD_FAILURE() << "no body in " << url;
+    return {};
+  }
+  return url.substr(marker + 6);
+}
 
 TEST(SendMail, TheLinkCarriesTheAddressAsConfiguredAndTheEncodedSubjectAndBody) {
   const std::string url = SendMail::MailUrl("help@example.org", "Blade", "Pixel 7", "Android 14", "1.2.0");
@@ -52,20 +66,19 @@
 // Whatever the device says of itself stays inside the body: no byte of it can end the body,
 // start a header or name another recipient.
 struct Hostile {
-  // `model` goes in raw, and `encoded` is the exact text the body must hold for it.
+  // `text` goes in raw, as the model, the system or the product name, and `encoded` is the exact
+  // text the link must hold for it.
   const char* what;
-  std::string model;
+  std::string text;
   std::string encoded;
 };
 
 class SendMailHostile : public ::testing::TestWithParam<Hostile> {};
 
-TEST_P(SendMailHostile, DeviceStringsAreEncodedByteForByte) {
-  const Hostile& c = GetParam();
-  const std::string url = SendMail::MailUrl("help@example.org", "Blade", c.model, "OS", "1");
-  const std::string body = Body(url);
-  EXPECT_EQ(body, ExpectedBody(c.encoded, "OS", "1"));
+// What must hold for a link whichever of its pieces the awkward text went into.
+void ExpectTwoEscapedFields(const std::string& url) {
   // The link keeps exactly its two fields and its one recipient.
+  EXPECT_EQ(url.find('@'), url.rfind('@'));
   EXPECT_EQ(url.find('&'), url.find("&body="));
   // The search resumes one character past the ampersand of "&body=", so a second raw ampersand
   // anywhere later is found.
@@ -73,10 +86,35 @@
   EXPECT_EQ(url.find('?'), url.rfind('?'));
   // Allows printable ASCII without the space, less the three listed characters. The percent sign
   // passes because the escapes themselves need it.
-  for (const char c : body) {
+  for (const char c : Subject(url) + Body(url)) {
     const auto byte = static_cast<unsigned char>(c);
     EXPECT_TRUE(byte > 0x20 && byte < 0x7F && c != '#' && c != '=' && c != '+') << "raw byte " << int(byte);
   }
+}
+
+TEST_P(SendMailHostile, DeviceStringsAreEncodedByteForByte) {
+  const Hostile& c = GetParam();
+  const std::string url = SendMail::MailUrl("help@example.org", "Blade", c.text, "OS", "1");
+  EXPECT_EQ(Subject(url), "Blade%20FEEDBACK%2fSUGGESTION");
+  EXPECT_EQ(Body(url), ExpectedBody(c.encoded, "OS", "1"));
+  ExpectTwoEscapedFields(url);
+}
+
+TEST_P(SendMailHostile, TheSystemDescriptionIsEncodedLikeTheModel) {
+  const Hostile& c = GetParam();
+  const std::string url = SendMail::MailUrl("help@example.org", "Blade", "m", c.text, "1");
+  EXPECT_EQ(Subject(url), "Blade%20FEEDBACK%2fSUGGESTION");
+  EXPECT_EQ(Body(url), ExpectedBody("m", c.encoded, "1"));
+  ExpectTwoEscapedFields(url);
+}
+
+// The product name stands before the body marker, so it is the subject that must hold it whole.
+TEST_P(SendMailHostile, TheProductNameIsEncodedInsideTheSubject) {
+  const Hostile& c = GetParam();
+  const std::string url = SendMail::MailUrl("help@example.org", c.text, "m", "OS", "1");
+  EXPECT_EQ(Subject(url), c.encoded + "%20FEEDBACK%2fSUGGESTION");
+  EXPECT_EQ(Body(url), ExpectedBody("m", "OS", "1"));
+  ExpectTwoEscapedFields(url);
 }
 
 // Percent signs are encoded even where they already look like an escape: "%25" becomes "%2525".
@@ -89,6 +127,9 @@
                       Hostile{"cr_lf", "a\r\nBcc: x@evil.example", "a%0d%0aBcc%3a%20x%40evil.example"},
                       Hostile{"non_ascii", "Ré é", "R%c3%a9%20%c3%a9"},
                       Hostile{"plus_and_hash", "a+b#c", "a%2bb%23c"},
+                      Hostile{"both_markers", "a?subject=b&body=c", "a%3fsubject%3db%26body%3dc"},
+                      Hostile{"slash_and_tab", "a/b\tc", "a%2fb%09c"},
+                      Hostile{"four_byte_character", "\xf0\x9f\x98\x80", "%f0%9f%98%80"},
                       Hostile{"unchanged", "A-z.0_9~(x)*", "A-z.0_9~(x)*"}), test_support::CaseName());
 
 // Some readers decode a raw + as a space, so the plus must come out as %2b and the real spaces as
